The map layers dialog lists the vector layers in drawing order, bottom first, but it offers no way to change that order. A layer that should lie under another can only be put right by removing layers and adding them again, which costs them their colour and width. Let the user move the current layer one step backward or forward, or straight to the back or the front, with buttons and with Alt key combinations in the list. Moves that are impossible should be unavailable, the moved layer should stay current, and the list should explain its order. The window may open taller.

The dialog edits a private copy of the layer list, and the order of that copy matters. The settings describe the layers as drawn over the echo, bottom first, so the position of an entry decides which line covers which. The side column of the dialog offers `add`, `remove`, `colour` and the width box. None of these is meant for order, so the user can see the order but cannot change it directly.

The only way round this is to remove layers and add them again in the wanted sequence. That is a poor substitute, because an added file starts with the next default colour and the default width. Somebody who has chosen a colour and a width for a coastline loses both just to put it over the borders. The position belongs to the setting as much as the colour does, so this dialog is the right place to edit it.

I want four moves: one step backward, one step forward, all the way to the back and all the way to the front. Single steps suffice for two or three layers, but they become tedious in a longer list. I describe the four moves in one table, `kOrderActions`, because they differ only in direction, distance, text and key. Four separately written handlers would repeat the same bounds checks.

The wording of the buttons needs care. The first row is the bottom layer, so a layer that moves up the list goes further back on the map. A button that says "up" could be read either way. I therefore name the buttons after the drawing, 背面へ and 前面へ with their 最 forms, and give the list a tooltip saying that the layer in the first row is drawn at the very bottom. I keep these texts in this file's anonymous namespace. The shared text header would be their natural home, but this file is the only one that I intend to touch.

Dragging rows is the obvious alternative, since `QListWidget` supports internal moves. I decide against it because the rows are only a picture of `layers_`. A drag would change the rows first, and the vector would then have to follow, which reverses the direction that the dialog uses everywhere else. The opening comment says that changes to the copy end in `Refill`, which rebuilds the rows, and the moves should follow the same rule.

The arithmetic goes into two small functions. `TargetRow` answers where an action would take a row, and gives -1 when no row is current or when the layer already stands at that end. `MoveLayer` performs the move with `std::rotate`, so the layers that are passed keep their order among themselves. A plain swap of the two positions would be correct for a single step, but wrong for a move to the far end.

Take three layers: coast, borders and rivers, in rows 0, 1 and 2, with rivers current. Today the user can get rivers to the bottom only by rebuilding the list. With the new code, 最背面へ gives `TargetRow` the row 2 and the count 3, and the answer is 0. `MoveLayer` then rotates the range so that the order becomes rivers, coast, borders. A swap would have given rivers, borders, coast, which also reverses two layers that nobody asked to move.

The single step works on the same data. If coast in row 0 is current, 前面へ yields the target 1 and the order borders, coast, rivers. For the same row, 背面へ and 最背面へ both yield -1, so those two buttons are disabled. With a single layer in the list, row 0 is both ends at once, so all four are disabled. The same holds when no row is current, because the row is then -1.

The sequence within a move matters because of the width box. `SelectionChanged` loads the width of the current layer into the box, and the box writes its value back into whichever layer is current. I reorder `layers_` first, then make the target row current, and only then call `Refill`. When the selection change fires, the target row already holds the moved layer, so the box receives that layer's own width. Calling `Refill` with the old row still current would load the neighbour for a moment, which is needless traffic through a box that also writes.

`Refill` needs one adjustment. It clears the list, and clearing makes the list report that no row is current. That report would reach `SelectionChanged` and disable all four order buttons for an instant. Qt moves the keyboard focus away from a focused widget that is disabled, so pressing the space bar repeatedly on 前面へ would stop working after the first step. I block the list's own signals for the duration of `Refill`. The opening comment states that `Refill` itself calls `SelectionChanged` after rebuilding the rows, so the buttons and the width box still reach their final state.

The buttons' enabled state belongs in `SelectionChanged`, next to the line that enables the width box. It has the current row there, and it runs both after a selection change and after a rebuild. The class has no members for the new buttons, and I do not want to change its declaration for this. Each button therefore gets an object name, and `SelectionChanged` finds it with `findChild`. The names also give a test a stable handle that does not depend on the Japanese text.

For the keyboard I use Alt with Up, Down, Home and End. I attach these as `QShortcut` objects to the list with `Qt::WidgetShortcut`, so they act only while the list has the focus. A shortcut on the button itself would be active in the whole window, and it would take Alt+Up away from the width box, where the arrow keys step the value. The tooltip of each button shows its key combination. The shortcuts run the same lambda as the buttons, and `TargetRow` makes an impossible move do nothing.

On the caller's side nothing needs to change. `TMapLayersDialog::Edit` still takes the same vector, and the reordered copy replaces it only on confirmation, so Cancel discards a move like any other change. The stored text needs no new syntax, because the entries are already written bottom first. The four extra buttons make the side column taller, so I raise the initial height from 280 to 380 and leave the width at 560.

A test should open the dialog on three layers with different colours and widths, make the last one current, press the button named `LayerToBackButton` and confirm. The result must be rivers, coast, borders, each with its own path, colour and width. It should also check that the moved layer is still current, that the buttons for impossible moves are disabled at both ends, and that cancelling after a move leaves the caller's vector as it was. A further case should press the forward button twice by keyboard from row 0, since that pins down the focus behaviour which the signal blocker protects.

@@ -1,8 +1,9 @@
 /*
  * Edits a private copy of the layer list, and Edit copies it back only when the dialog is
- * confirmed. Every change to the copy (add, remove, colour) ends in Refill, which rebuilds the
- * list rows and then calls SelectionChanged. SelectionChanged loads the current layer's width into
- * the spin box, and the spin box writes each change back into that same layer.
+ * confirmed. Every change to the copy (add, remove, colour, order) ends in Refill, which rebuilds
+ * the list rows and then calls SelectionChanged. SelectionChanged loads the current layer's width
+ * into the spin box, and the spin box writes each change back into that same layer.
+ * SelectionChanged also enables those order buttons that can move the current layer.
  */
 #include "app/Maplayersdialog.h"
 
@@ -14,11 +15,15 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -26,6 +31,52 @@
 // Passes the view's length explicitly, so the text need not end in a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tooltip of the list: the layer in the first row is drawn at the very bottom.
+constexpr std::string_view kOrderHint = "先頭の行のレイヤが一番下に描かれます。";
+
+// One way to change the drawing order. The list shows the bottom layer in its first row, so a
+// layer goes back by moving up the list and comes forward by moving down it.
+struct TOrderAction {
+    const char* objectName; // of its button, by which SelectionChanged finds it
+    std::string_view text;
+    Qt::Key key;   // pressed together with Alt while the list has the focus
+    bool toFront;  // towards the last row, else towards the first
+    bool wholeWay; // as far as the list goes, else a single row
+};
+
+constexpr TOrderAction kOrderActions[] = {
+    {"LayerToBackButton", "最背面へ", Qt::Key_Home, false, true},
+    {"LayerBackwardButton", "背面へ", Qt::Key_Up, false, false},
+    {"LayerForwardButton", "前面へ", Qt::Key_Down, true, false},
+    {"LayerToFrontButton", "最前面へ", Qt::Key_End, true, true},
+};
+
+// The row to which `action` moves the layer in `row` of `count` layers, or -1 when it cannot move
+// it: no row is current, or the layer is already at that end.
+int TargetRow(const TOrderAction& action, int row, int count) {
+    if (row < 0 || row >= count) {
+        return -1;
+    }
+    const int end = action.toFront ? count - 1 : 0;
+    if (row == end) {
+        return -1;
+    }
+    if (action.wholeWay) {
+        return end;
+    }
+    return action.toFront ? row + 1 : row - 1;
+}
+
+// Moves one layer; the layers it passes keep their order among themselves.
+void MoveLayer(std::vector<MapLayerSetting>& layers, int from, int to) {
+    const auto first = layers.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 } // namespace
@@ -46,9 +97,36 @@
     setObjectName(QStringLiteral("MapLayersDialog"));
     setWindowTitle(Text(gisinputtext::LayersCaption));
     list_ = new QListWidget(this);
+    list_->setToolTip(Text(kOrderHint));
     auto* add = new QPushButton(Text(gisinputtext::AddButton), this);
     auto* remove = new QPushButton(Text(gisinputtext::RemoveButton), this);
     auto* colour = new QPushButton(Text(gisinputtext::ColourButton), this);
+    auto* order = new QVBoxLayout;
+    for (const TOrderAction& action : kOrderActions) {
+        const QKeySequence keys(Qt::ALT | action.key);
+        auto* button = new QPushButton(Text(action.text), this);
+        button->setObjectName(QString::fromLatin1(action.objectName));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        order->addWidget(button);
+        // Only the list reacts to the keys; in the spin box the arrows keep stepping the width.
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+
+        const auto move = [this, action] {
+            const int from = list_->currentRow();
+            const int to = TargetRow(action, from, static_cast<int>(layers_.size()));
+            if (to < 0) {
+                return;
+            }
+            MoveLayer(layers_, from, to);
+            // The selection follows the layer before Refill, so the spin box is never loaded with
+            // the width of a layer that was only passed.
+            list_->setCurrentRow(to);
+            Refill();
+        };
+        connect(button, &QPushButton::clicked, this, move);
+        connect(shortcut, &QShortcut::activated, this, move);
+    }
     width_ = new QDoubleSpinBox(this);
     width_->setRange(kSmallestLayerWidthPx, kLargestLayerWidthPx);
     width_->setSingleStep(0.5);
@@ -58,6 +136,7 @@
     side->addWidget(add);
     side->addWidget(remove);
     side->addWidget(colour);
+    side->addLayout(order);
     side->addWidget(new QLabel(Text(gisinputtext::WidthLabel), this));
     side->addWidget(width_);
     side->addStretch();
@@ -67,7 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    resize(560, 280);
+    resize(560, 380);
 
     connect(add, &QPushButton::clicked, this, [this] { Add(); });
     connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
@@ -89,6 +168,10 @@
 void TMapLayersDialog::Refill() {
     // The row is read before clear(), which empties the list and loses the current row.
     const int row = list_->currentRow();
+    // Otherwise clear() would report that no row is current, and SelectionChanged would disable
+    // the order button just pressed, which would lose the keyboard focus. SelectionChanged is
+    // called below, once the rows are complete.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const MapLayerSetting& layer : layers_) {
         QPixmap swatch(16, 16);
@@ -149,6 +232,11 @@
     // With no layer selected the spin box is disabled, so a width cannot be typed that would be
     // stored nowhere.
     width_->setEnabled(chosen);
+    // An order button is enabled only when its move would change the order.
+    for (const TOrderAction& action : kOrderActions) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(action.objectName));
+        button->setEnabled(TargetRow(action, row, static_cast<int>(layers_.size())) >= 0);
+    }
     if (chosen) {
         width_->setValue(layers_[static_cast<std::size_t>(row)].widthPx);
     }
